On Windows, a program started by a test can outlive it. If the test program crashes, aborts or is stopped from outside, a child still running carries on, holding files and folders the next run needs. A console program that hangs is likewise left running once the one-minute wait is over.

Children still running should end when the test program ends, however that happens, and so should any programs they started themselves. A console program that overruns its minute should be ended then, with its screen contents still returned. Where Windows refuses this tie, programs should start as they do today.

The three places that start a child all call CreateProcessW directly, and nothing ties the new process to the test program. On Windows a child has no such tie by default: when its parent ends, the child simply carries on. So the lifetime of a child depends entirely on the test program living long enough to wait for it or to kill it.

For StartedProgram that is a thin guarantee. Its destructor kills a program that still runs, but a destructor only runs when the test leaves its scope in an orderly way. Take a test that starts a long extraction and then hits std::abort(). Under the present lines the destructor is skipped, the child keeps its process and its open files, and on Windows an open file often cannot be deleted. The next run may then fail in a place that has nothing to do with the real fault.

RunOnConsole has a second leak that needs no crash. It calls WaitForSingleObject with 60000 milliseconds and ignores the result, then closes both process handles. If the program hangs, the wait returns WAIT_TIMEOUT after a minute, the handles go, and nobody can end that program any more. It stays attached to the console that was made for it, while the test moves on to read the rows.

The Windows mechanism for the first problem is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates every process in such a job when the last handle to it closes, and it closes a process's handles however that process ends. I therefore keep one job for the whole test program, made on first use in ChildJob, and leave its handle open on purpose. With the abort example, the new lines let the child die as soon as the system tears down the test program.

The handle must not leak into the children. All three starts pass TRUE for handle inheritance, so an inheritable job handle would be copied into each child after the first, and the job would then stay open for as long as any of them lived. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is exactly what is needed here, and a comment says so because it is easy to break later.

An atexit handler or a global list of children would be the more obvious code, but neither runs on a crash or when the process is terminated from outside, which are the cases that matter. Putting the test program itself into the job would also work, since children join their parent's job on their own. I prefer not to do that, because it places the test program under a limit whose whole purpose is to kill, only to save one call per child.

The order of the start matters. If a child ran before it was assigned, it could start a program of its own outside the job. So StartInJob creates the process with CREATE_SUSPENDED, assigns it, and only then resumes its main thread. Anything the child launches afterwards belongs to the job by default. A tiny window remains between creation and assignment in which a dying test program would leave a suspended child behind; closing it would take an extended startup attribute list, which seems too much machinery for test support.

Suspension brings one new failure to handle. If ResumeThread fails, it returns the DWORD value of -1 and the child never runs. RunProgram would then probably wait forever on a pipe whose write end the frozen child still holds. StartInJob therefore terminates that child, closes both handles and returns false, so its callers treat it like any other failed start.

A refused job is different. Creating the job, setting its limit or assigning a process can fail, for instance where the test runner has already put everything into a job and the system does not allow nesting. Failing the start over that would make tests fail that pass today, so the child is resumed regardless and merely lacks the protection. If the limit cannot be set, ChildJob closes the handle and yields null, since a job without that limit would be useless.

Sharing the call also keeps the three starts consistent. RunProgram still passes CREATE_UNICODE_ENVIRONMENT with its block, while StartedProgram::Start and RunOnConsole pass 0 and a null environment, so their children keep this process's own variables. The application name stays null, so a bare program name is still looked up on the search path. The result becomes a bool instead of a BOOL, which the existing !started checks accept unchanged. RunOnConsole still tests the screen handle first, so a failed CONOUT$ open starts nothing.

For the console timeout the job alone is not enough, because the test program may run on for a long time after that minute. When the wait gives WAIT_TIMEOUT, the new lines call TerminateProcess and wait for the process to be gone before the rows are read. A program that prints "ready" and then hangs still yields its "ready" row, but no longer survives the call. A program that finishes in two seconds gives WAIT_OBJECT_0 and skips the branch. If it ends by itself just between the two calls, TerminateProcess fails harmlessly and the second wait returns at once. ran is not touched by the timeout, so a slow program does not start to look like a missing console.

A test could pin this down with a helper that starts a long-running child through StartedProgram::Start, reports the child's process id and aborts; the outer test then checks that the process ends shortly afterwards. A second case would let that child start a grandchild, which proves that assignment comes before the first instruction. The console timeout costs a full minute to exercise, so I would check it by hand rather than slow down each run. The visible consequence to keep in mind is that a background program deliberately left behind by a child now ends with the test program too, which is what a test suite should want.

@@ -5,7 +5,9 @@
  * reads an anonymous pipe until it breaks, then waits and takes the exit code. StartedProgram
  * keeps the process handle in its integer; Kill terminates with code 137, which Wait reports as -1
  * before closing the handle. RunOnConsole swaps in a fresh console, runs the program onto its
- * screen buffer, reads the rows back and restores the test's standard handles.
+ * screen buffer, reads the rows back and restores the test's standard handles; a program that
+ * still runs after a minute is ended first. Every child is started through StartInJob, which ties
+ * it to a job object: Windows ends what is left in the job when this process ends, even by a crash.
  */
 #include "support/System.h"
 
@@ -143,6 +145,54 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// The job that the children join, made at the first call. Its handle is left open on purpose: the
+// system closes it when this process ends, in whatever way, and then ends the children that still
+// run. Null when no such job can be made.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable; a child holding a copy
+        // would keep the job open.
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made != nullptr &&
+            !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts a child with the given command line and environment block (null for this process's own)
+// and puts it into the job before it runs, so that the programs it starts belong to the job too.
+// On success the caller closes both handles in `process`.
+bool StartInJob(std::wstring& line, DWORD flags, void* environment, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process)
+{
+    // With no application name the first token of the command line is looked up on the search
+    // path.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                          environment, nullptr, &startup, &process)) {
+        return false;
+    }
+    // Where the job is refused the child runs all the same; it can then outlive this process.
+    if (const HANDLE job = ChildJob()) {
+        ::AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, the child would never end and the caller would wait for good.
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandResult RunProgram(const std::filesystem::path& program,
@@ -195,11 +245,9 @@
     }
     std::wstring block = EnvironmentWith(environment);
     PROCESS_INFORMATION process{};
-    // With no application name the first token of the command line is looked up on the search
-    // path; the block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT.
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         block.data(), nullptr, &startup, &process);
+    // The block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT.
+    const bool started =
+        StartInJob(line, CREATE_UNICODE_ENVIRONMENT, block.data(), startup, process);
     // The child holds its own copies now; the pipe ends only when the child's write end is
     // the last one open.
     forChild.CloseAll();
@@ -248,8 +296,7 @@
     PROCESS_INFORMATION process{};
     // A null environment leaves the child this process's own; standard input and output are the
     // null device, standard error a copy of the test's.
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const bool started = StartInJob(line, 0, nullptr, startup, process);
     forChild.CloseAll();
     if (!started) {
         return nullptr;
@@ -322,10 +369,14 @@
     PROCESS_INFORMATION process{};
     // A failed CONOUT$ open skips the start altogether.
     bool ran = screen != INVALID_HANDLE_VALUE &&
-               ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &process);
+               StartInJob(line, 0, nullptr, startup, process);
     if (ran) {
-        ::WaitForSingleObject(process.hProcess, 60000);
+        // A program that hangs is ended after a minute, as nothing could end it once its handle
+        // is closed; what it has written until then is still read below.
+        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.hProcess, 137);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // The screen buffer, row by row, down to the cursor's row.
